Script rows in the registration and version scripts cannot say "run this unless the table already has this column". The nearest condition, SriptType "1", searches the table's CREATE text for a substring, so a row meant to add Remark is skipped when the table only has Remark2, and the column stays missing. Please support SriptType "4" in both script families: Condition names the table, CheckVal names the column, and the script runs unless a column of exactly that name exists. Letter case and square brackets should not matter. A missing table should count as lacking the column. The existing kinds must keep their meaning.

Adding a column is an ordinary job for these scripts, and SQLite rejects an ALTER TABLE that adds a column the table already has. A row therefore needs a condition that asks whether the column is there. What RegisterPluginDB offers for this is kind "1", which runs the script when the table in Condition is missing or when its CREATE text does not contain CheckVal. The comment there says openly that the match is a plain substring without regard to case.

That substring test answers a different question. Take a table T_Log created as "CREATE TABLE T_Log (ID INTEGER, Remark2 TEXT)" and a row with Condition "T_Log", CheckVal "Remark" and a script that adds the column Remark. Under kind "1" the text "Remark" is found inside "Remark2", so run becomes false and the column is not added. A table name that happens to contain the word would have the same effect. No error is raised, because a skipped row is a normal outcome, so the gap probably shows up only later, when a statement uses the missing column.

I don't want to tighten kind "1" itself. Its CheckVal may be any fragment of the CREATE text, for example a column together with its type, and script files that already exist may depend on that. Kind "3" could express the check in a registration script, since its Condition is a query of the author's own, but each author would then have to write the schema query by hand. It would not help version scripts either, because the chain of kinds in UpgradeDBVersion ends with "2". A separate kind "4" leaves the existing kinds alone and works the same way in both functions.

The check goes into a static helper, ColumnNamed, next to the other schema look-ups. It runs PRAGMA table_info for the table and compares the name field of each row with CheckVal through CompareNoCase. Asking SQLite for the column list is better than parsing the CREATE text, where types, defaults and constraints would all have to be told apart from column names. For the T_Log example the rows are ID and Remark2, neither equals "Remark", ColumnNamed returns false and the script runs. Once Remark exists, the same row finds it and is skipped.

Brackets are taken off both the table name and the column name, so "[Remark]" and "remark" mean the same column. SQLite resolves the table name without regard to letter case, so the case of Condition does not matter for this kind. The table name passes through SqlEscape because it is pasted into a quoted literal. The query is finalized before the helper returns, so no read of the schema is still open when the script changes that same table.

For a table that does not exist, PRAGMA table_info gives no rows, so the column counts as missing and the script runs. This matches what kind "1" does for a missing table. If the script is an ALTER TABLE, it then fails and goes through the error handling that already surrounds these rows, which I prefer to silently skipping a row whose table name is misspelt.

There is one visible change for existing files. A row that already carries "4" is passed over today, because run stays false in RegisterPluginDB and no branch of UpgradeDBVersion matches it; from now on its condition is evaluated. I expect no such rows, since the value has no meaning so far, but the shipped script files still have to be checked. Because the accepted values are otherwise spread over two functions, I also describe them in one comment at ScriptRow, and the kind "1" comment points to the exact alternative.

Tests should run a kind "4" row through both functions against a table that has only Remark2 and expect Remark to be added. They should also cover a table that already has the column, written as "[REMARK]" in CheckVal, and expect the script to be skipped. A kind "1" row with CheckVal "Remark" on the Remark2 table should still be skipped, which pins down that its meaning has not moved.

@@ -18,6 +18,15 @@
 
 // One row of a script file's VelUpdate table. ReadRow leaves id, versionText and version alone;
 // only UpgradeDBVersion fills them.
+//
+// kind decides whether the script runs:
+//   "" or "0"  always
+//   "1"        unless the CREATE text of the table in condition contains checkVal
+//   "2"        unless a table named checkVal exists
+//   "3"        if the query in condition gives checkVal (registration scripts only)
+//   "4"        unless the table in condition has a column named checkVal
+//   "9"        in mode 1 of UpgradeDBVersion (version scripts only)
+// A row of any other kind is passed over.
 struct ScriptRow {
     CString id, versionText, script, kind, condition, checkVal;
     int version = 1;
@@ -115,6 +124,25 @@
     CppSQLite3Query q = db.ExecQuery(sql);
     const bool found = !q.eof();
     if (found) sqlOut = q.getStringField(0, L"");
+    q.finalize();
+    return found;
+}
+
+// Kind "4": skip when the table has a column of exactly that name (brackets and letter case do
+// not count). Unlike the text search of kind "1", "Remark" is not found in a table that only has
+// "Remark2". A missing table has no columns, so the script runs, as it does for kind "1".
+static bool ColumnNamed(CDBAdapter& db, const CString& table, const CString& column)
+{
+    const CString want = StripBrackets(column);
+    CString sql;
+    // One row per column; SQLite looks the table up without regard to letter case.
+    sql.Format(L"PRAGMA table_info('%s');", SqlEscape(StripBrackets(table)));
+    CppSQLite3Query q = db.ExecQuery(sql);
+    bool found = false;
+    for (; !q.eof() && !found; q.nextRow()) {
+        found = want.CompareNoCase(q.getStringField(L"name", L"")) == 0;
+    }
+    // Closed before the script runs, which usually changes this very table.
     q.finalize();
     return found;
 }
@@ -159,6 +187,8 @@
                         // Kind "1" runs when the table in Condition is missing or its CREATE text
                         // does not contain CheckVal. The match is a plain substring without regard
                         // to case: CheckVal "UserName" is skipped once the table has that column.
+                        // A longer name such as "UserNameEx" counts as a match too; kind "4"
+                        // compares whole column names.
                         run = true;
                         if (CreateSqlOf(*this, r.condition, createSql)) {
                             CString want(r.checkVal);
@@ -172,6 +202,8 @@
                         // For kind "3" Condition is itself a query, and its first value must equal
                         // CheckVal exactly.
                         run = ExecForScalarStr(r.condition) == r.checkVal;
+                    } else if (r.kind == L"4") {
+                        run = !ColumnNamed(*this, r.condition, r.checkVal);
                     }
                     if (run) ExecDML(r.script);
                 } catch (CppSQLite3Exception& e) {
@@ -310,6 +342,8 @@
                     if (run) ExecDML(r.script);
                 } else if (r.kind == L"2") {
                     if (!TableNamed(*this, r.checkVal)) ExecDML(r.script);
+                } else if (r.kind == L"4") {
+                    if (!ColumnNamed(*this, r.condition, r.checkVal)) ExecDML(r.script);
                 }
             } catch (CppSQLite3Exception& e) {
                 strLog.Format(L"UPDATE DB ERROR : %s;\r\n %s", e.errorMessage(), vel::db::SqlForLog(r.script));
